DashboardSuggestions learns which services are connected by building the whole connection list and comparing each row's ID text. If one of those IDs is ever renamed, its flag silently stays false and ideas for that service stop appearing, with no compile error. It also asks for the web sources switch, which it never uses.

The suggestions should judge Google Calendar, Apple Reminders and the web clipper by the same rules as the connection list, without depending on the text of the rows and without consulting the web sources switch. The seven rows, their order, texts and flags must stay as they are.

DashboardSuggestions needs three booleans for SuggestConnections: googleCalendar, appleReminders and webClipper. Today it gets them by calling DashboardConnections, which builds seven rows of display text, and then comparing each row's ID with three string literals. The comment above that loop already admits the weakness: renaming an ID leaves its flag at the default. The default is false, so the failure looks exactly like a service that is not connected.

The cause is that the rules for available and connected exist only as local variables inside DashboardConnections. googleConfigured, googleConnected, reminders and remindersOn are computed there, and the web clipper and web sources switches are asked inside the returned list. Nothing else can reach those answers except through the finished rows, so the ID text has become the key between two functions that stand in the same file.

The plan is to move each rule into a small function in the anonymous namespace that takes the DashboardPeers and returns a ConnectionFlags value with available and connected. There is one function each for Google, Apple Reminders, the web clipper and the web sources. DashboardConnections puts these answers into its rows, and DashboardSuggestions reads the connected member of the three it needs. A misspelled function or member name then fails to compile instead of quietly turning a flag off.

Named constants for the three IDs would be a smaller change, and they would also prevent a rename on one side only. However, the suggestions would still build seven rows to read three booleans, and a row dropped from the list would still go unnoticed. A single struct holding the flags of every service is another option, but filling it would ask every peer even when only some answers are wanted. Separate functions let each caller ask for just what it uses.

The Google rule has to move with its short circuit intact. googleConnected is asked only when googleConfigured answers true, so a Google row never shows as connected but unavailable. Calendar, Tasks and Sheets all use the same pair of booleans today, so one googleFlags value can serve the three rows, and the two callbacks are still asked at most once for each list.

Apple Reminders has the least obvious rule. The row is available when the appleReminders callback is supplied and returns something other than null, and it is connected when, in addition, the sync is not paused. A missing pause callback goes through call and reads as false, so reminders then count as running. The pause callback is asked only when the service is available. I keep both conditions and the comment that explains them, because the difference between a paused service and an absent one matters to anyone reading the list.

Take peers where Google is configured and connected, appleReminders returns a reader, the pause switch answers true, no webClipperEnabled callback is supplied and webSourcesEnabled answers true. The present code gives true and true for the three Google rows, true and false for Apple Reminders, true and false for the web clipper, and true and true for the web feeds. The suggestions then receive googleCalendar true, appleReminders false and webClipper false. The new code gives the same rows and the same three flags, because the conditions only change place.

The difference appears when someone changes the text of a row. Suppose the pause switch answers false and the ID "apple.reminders" becomes "apple-reminders" in the list alone. In the present code the comparison no longer matches, so connected.appleReminders stays false although the row itself says connected. In the new code that flag comes from appleRemindersFlags, so it is true whatever the row is called. I am not renaming any ID here, since the user interface probably relies on them; the example only shows what the coupling costs.

One effect can be observed from outside: DashboardSuggestions no longer calls webSourcesEnabled. The answer was computed for the web.rss row and then ignored by the loop, so no suggestion changes. That callback probably reads a stored setting, so skipping it also saves a little work. The remaining peers are asked in the same order as before, which is Google, then Apple Reminders, then the web clipper, and this still happens after the notes have been filtered. DashboardConnections keeps that order too, with the web sources last.

The vault row stays out of the new functions. Its vaultOpen value comes from files_ and not from the peers, and the suggestions have no flag for it, so it remains a local variable of DashboardConnections. The functions can therefore take a const reference to DashboardPeers and stay private to this source file, with no change to the class declaration. The string literals stay in the list, where they are now only data for the reader of the rows.

The tests in service_api_test.cpp already compare the flags of the list, and they should pass without any change. What remains worth pinning down is the agreement between the two operations: with reminders present but paused, the row should be available and not connected, and the suggestions should treat reminders as not connected. A second useful case counts the calls of webSourcesEnabled and expects none while suggestions are made. A third leaves googleConfigured false with googleConnected true and expects neither operation to treat Google as connected.

@@ -11,6 +11,48 @@
 // Treats a callback that was not supplied as false, so a missing peer reads as a switch that is
 // off.
 bool call(const std::function<bool()>& f) { return f && f(); }
+
+// What the connection list says about one service: whether it can be used here, and whether it is
+// in use now. The functions below hold the rules, for the list and for the suggestions alike.
+struct ConnectionFlags {
+  bool available = false;
+  bool connected = false;
+};
+
+// Calendar, Tasks and Sheets share one sign-in, so these flags hold for all three.
+ConnectionFlags googleFlags(const DashboardPeers& peers) {
+  ConnectionFlags f;
+  f.available = call(peers.googleConfigured);
+  // Connected is asked only once configured is true, so a Google row cannot show as connected but
+  // unavailable.
+  f.connected = f.available && call(peers.googleConnected);
+  return f;
+}
+
+ConnectionFlags appleRemindersFlags(const DashboardPeers& peers) {
+  ConnectionFlags f;
+  f.available = peers.appleReminders && peers.appleReminders() != nullptr;
+  // Pausing the sync turns connected off but leaves the row available. With no pause switch
+  // supplied, reminders count as running.
+  f.connected = f.available && !call(peers.appleRemindersSyncPaused);
+  return f;
+}
+
+// Needs nothing but its switch, so it is always available.
+ConnectionFlags webClipperFlags(const DashboardPeers& peers) {
+  ConnectionFlags f;
+  f.available = true;
+  f.connected = call(peers.webClipperEnabled);
+  return f;
+}
+
+// Always available, like the web clipper.
+ConnectionFlags webSourcesFlags(const DashboardPeers& peers) {
+  ConnectionFlags f;
+  f.available = true;
+  f.connected = call(peers.webSourcesEnabled);
+  return f;
+}
 
 }  // namespace
 
@@ -38,29 +80,25 @@
 
 std::vector<DashboardConnectionInfo> DashboardsApi::DashboardConnections() {
   const bool vaultOpen = files_ && !files_->VaultPath().empty();
-  const bool googleConfigured = call(peers_.googleConfigured);
-  // Connected is asked only once configured is true, so a Google row cannot show as connected but
-  // unavailable.
-  const bool googleConnected = googleConfigured && call(peers_.googleConnected);
-  const bool reminders = peers_.appleReminders && peers_.appleReminders() != nullptr;
-  // Pausing the sync turns connected off but leaves the row available. With no pause switch
-  // supplied, reminders count as running.
-  const bool remindersOn = reminders && !call(peers_.appleRemindersSyncPaused);
+  const ConnectionFlags google = googleFlags(peers_);
+  const ConnectionFlags reminders = appleRemindersFlags(peers_);
+  const ConnectionFlags clipper = webClipperFlags(peers_);
+  const ConnectionFlags webSources = webSourcesFlags(peers_);
   return {
       {"vault.knowledge", "Vault Knowledge", "Notes, checklists, tags and frontmatter metrics in this vault.",
        "knowledge", vaultOpen, vaultOpen},
-      {"web-clipper", "Web Clipper", "Clipped web pages and research notes saved with #clip.", "knowledge", true,
-       call(peers_.webClipperEnabled)},
+      {"web-clipper", "Web Clipper", "Clipped web pages and research notes saved with #clip.", "knowledge",
+       clipper.available, clipper.connected},
       {"google.calendar", "Google Calendar", "Today's agenda and upcoming events from your calendars.", "service",
-       googleConfigured, googleConnected},
+       google.available, google.connected},
       {"google.tasks", "Google Tasks", "Live open and completed tasks from any Google Task list.", "service",
-       googleConfigured, googleConnected},
+       google.available, google.connected},
       {"google.sheets", "Google Sheets", "Workbook tables, KPIs and charts from Google Sheets.", "service",
-       googleConfigured, googleConnected},
+       google.available, google.connected},
       {"apple.reminders", "Apple Reminders", "Local macOS Reminders lists and due dates via EventKit.", "service",
-       reminders, remindersOn},
+       reminders.available, reminders.connected},
       {"web.rss", "Live Web Feeds & APIs", "Read-only HTTPS RSS/Atom feeds, JSON endpoints and CSV tables.", "service",
-       true, call(peers_.webSourcesEnabled)},
+       webSources.available, webSources.connected},
   };
 }
 
@@ -96,14 +134,12 @@
     }
   }
   const SysTime now = std::chrono::system_clock::now();
+  // Read through the same functions as the rows of DashboardConnections, so both judge a service
+  // alike. Only the services that an idea can build on are asked.
   dashboard::SuggestConnections connected;
-  // Rows are matched by ID, so reordering the connections is harmless here, but renaming one of
-  // these IDs would silently leave its flag at the default.
-  for (const DashboardConnectionInfo& c : DashboardConnections()) {
-    if (c.ID == "google.calendar") connected.googleCalendar = c.Connected;
-    if (c.ID == "apple.reminders") connected.appleReminders = c.Connected;
-    if (c.ID == "web-clipper") connected.webClipper = c.Connected;
-  }
+  connected.googleCalendar = googleFlags(peers_).connected;
+  connected.appleReminders = appleRemindersFlags(peers_).connected;
+  connected.webClipper = webClipperFlags(peers_).connected;
   return dashboard::Suggest(notes, connected, now);
 }
 
